The encoding tests check whole byte ranges for what must be escaped, but bytes that must stay unchanged are checked only by individual examples. Cover 0xA0–0xFF under Entity and non-markup 0x20–0x7F under Entity and Full, so that needless escaping is noticed.

The loop from 0xA0 to 0xFF belongs to a test for Full encoding, where 0xE4 must yield "&#xE4;". For Entity, the comment above it says that these bytes stay raw "as the table shows", so that half of the rule rests on individual table cases. The test named NoEncodedTextHoldsAByteAParserRejectsOrReadsOtherwise looks for bytes that must not survive encoding. Such a check cannot notice a harmless byte that is turned into a reference without need. A parser would still read that reference correctly, but the exported bytes would differ from the documented rule.

I want two range checks, each comparing the encoded text with its own input. The first covers the 96 bytes from 0xA0 to 0xFF under Entity. It gets its own test, because the existing loop carries Full encoding in its name and expects a different result. The second covers 0x20 to 0x7F under both Entity and Full, since the two modes agree on that range. More table rows would only add further samples, while a loop states the rule for the whole range and names the failing byte in its message.

The five markup characters lie inside the second range and are rightly escaped, so the loop has to skip them, which leaves 91 bytes per mode. The range begins at 0x20 because control bytes become references. It includes 0x7F, which the header's rules leave unchanged as "any other byte". Every byte goes through std::string(1, static_cast<char>(byte)), so the sign of char does not matter.

Take 0xB5: the present loop asks only that Full gives "&#xB5;", and the new one also asks that Entity returns the single byte 0xB5. For "/" (0x2F), both modes must return "/", so an encoder that wrote "&#47;" would fail with "byte 47" and the number of the encoding. The encoder already follows these rules according to its header, so only the tests grow and no output changes.

@@ -68,6 +68,14 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, XmlTextEncodingTest, testing::ValuesIn(kEncodingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Entity mode must not touch the upper half of the code page: ISO-8859-1 reads these bytes the same.
+TEST(XmlTextEncoding, EveryByteFromA0StaysRawUnderEntityEncoding) {
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        EXPECT_EQ(encodeXmlText(raw, XmlTextEncoding::Entity), raw) << "byte " << byte;
+    }
+}
+
 // Covers all 96 bytes from 0xA0 to 0xFF; %02X gives two uppercase hex digits, so 0xE4 must yield
 // "&#xE4;". Entity mode leaves these bytes raw, as the table shows.
 TEST(XmlTextEncoding, EveryByteFromA0BecomesItsUpperCaseHexReferenceUnderFullEncoding) {
@@ -95,6 +103,18 @@
         for (XmlTextEncoding encoding : {XmlTextEncoding::Entity, XmlTextEncoding::Full})
             EXPECT_EQ(encodeXmlText(std::string(1, static_cast<char>(byte)), encoding), reference)
                 << "byte " << byte;
+    }
+}
+
+// Apart from the five markup characters, no byte from 0x20 to 0x7F needs a reference.
+TEST(XmlTextEncoding, EveryAsciiByteButControlsAndMarkupStaysRaw) {
+    for (int byte = 0x20; byte <= 0x7F; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        if (raw.find_first_of("\"&'<>") != std::string::npos)
+            continue;
+        for (XmlTextEncoding encoding : {XmlTextEncoding::Entity, XmlTextEncoding::Full})
+            EXPECT_EQ(encodeXmlText(raw, encoding), raw)
+                << "byte " << byte << " under encoding " << static_cast<int>(encoding);
     }
 }
 
